The recovery tests in this file disagree on what a healed host is. The engine crash test checks that every published port is answered and named in the front file. The tests for a failed front reload, a killed pass and an engine outage mostly settle for a running container or a reload line. A host whose ports lead nowhere could pass them. Hold these tests, and the held-port one, to the same full standard, followed by an idle pass. Also cover a front reload that fails in two passes in a row. Keep every existing check.

The tests here inject a fault, run a normal pass and then claim that the host is healed. What they check for that claim differs from test to test. EngineCrashE2E has the thorough version: both containers run, neither has a pending file, and each saved local port is answered, bound by the engine, written in the compose file and named in the front file. It also looks at the front digest, the lock and three metrics.

The other tests check parts of this. FailedFrontReloadIsRepeatedByTheNextPass looks at the reload count, the log line and the digest after the healing pass, and says nothing about the containers. The killed-pass test checks the pending files, the "running" state and the not-running metric. The engine outage test checks the state, the environment, the pending files, the front file's new alias and the unreachable metric. None of these three sends a request to a published port after healing.

That gap matters because "running" is a weak statement. The comment on httpStatusOnLoopback says that a port proxy left without its container accepts a connection and closes it without a word. Docker can therefore report a container as running while its published port leads nowhere, and only a line from a server behind the port tells the two situations apart.

Take a killed pass after which kvar_acme_001 is "running", its pending file is gone and kvar_main_containers_not_running is 0, but one of its ports gets no answer. Under the present lines the state, pending and metric checks all hold. Under the new lines httpStatusOnLoopback returns an empty string for that port, starts_with("HTTP/1.1 ") is false, and the test fails with the port number in its trace.

I could copy the crash test's port loop into the other tests, but that would give several long copies that drift apart, which is how the present difference looks to have come about. One definition in a shared fixture is better. I add HealedHostE2E between KvarBinaryE2E and the two fixtures of this file, and give it expectServed for the healed state and expectIdle for the pass after it.

Deriving EngineCrashE2E directly from HealE2E would be shorter, but it would be wrong. HealE2E::SetUp performs a successful first run, while the crash test needs the engine to die during the client's first start. The shared fixture therefore only creates the metrics directory and offers the helpers, and HealE2E keeps its first run in its own SetUp. The early return on a skipped or failed setup has to stand in both SetUp functions, because returning from the base one does not stop the derived one.

The pass helper moves to the shared fixture unchanged, so the crash test can use it too and no longer needs its own METRICS_DIR pair. The crash run still puts its status-way settings into the variables it passes on, and pass merely appends METRICS_DIR after them. The temporary switch of way_ around that run stays as it is.

expectServed reads the plan again with localPorts() on each call and does not take ports from before the fault. This is necessary because a container may legitimately move to fresh ports while it heals. It expects 8 ports, the number the crash test already requires: 4 for container 1, as its held list shows, and the rest for container 2. The changes that the other tests make to aliases, origins or worker processes do not touch the custom port lists, so the same number should hold for them.

The helper is meant for hosts where both containers should be back, since localPorts() reads the saved file of containers 1 and 2 and fails when one is missing. A test that scales the client down to one container cannot use it as it stands, so I leave such cases with their own checks. A container count parameter would only invite guesses about what the front file should say during a drain.

Some checks must stay in the individual tests because they describe one particular fault. The held-port test still requires that no new port equals held and that the front file does not name it. The crash test still compares the current ports with the whole held list. The outage test still looks for WORKER_PROCESSES=2 in each container's environment and for the new alias in the front file. Reload counts of the healing pass also stay local, because a healed host does not imply a particular number of them.

expectIdle joins two conditions that the tests now state unevenly: no docker action and no front reload. The killed-pass and outage tests check only the first after their last pass. Adding frontReloads() == 0 there is safe if the healing pass has stored the digest, and expectServed now checks that the digest file exists right before. The extra variables have to be handed through, because an idle pass without WORKER_PROCESSES=2 would probably see a changed setting and recreate the containers.

The front reload test also has a gap in the fault itself, since it fails the reload only once. With KVAR_STANDIN_SYSTEMCTL_FAIL set to 1 for two passes, the present lines exercise only the first: one reload attempt, the error line and no digest. The new loop requires the same of the second pass, which starts with no digest, just like the healing pass that already reloads today. A program that gave up after one repeated failure, or stored the digest on the second attempt, would now be caught.

All of these expectations should hold for the program as it is. The crash test already demands the full set after a harder fault, in which both containers are started and one of them moves. The held-port test already asks for an HTTP answer directly after a recreation. What remains an inference is that a reloaded container answers just as promptly, which I expect because nginx keeps its listening sockets open across a reload.

Failure output needs some care once the checks sit in a helper. expectServed puts the healing pass's stderr into a SCOPED_TRACE and adds a trace with the local port inside the loop, so a failure still shows which port was wrong and what the pass logged. The port count becomes an EXPECT in place of the crash test's ASSERT, since a fatal assertion in a helper would only leave the helper. A wrong count still fails the test, and the loop over the ports that were found gives more detail.

@@ -18,25 +18,68 @@
 namespace kvar {
 namespace {
 
-class HealE2E : public KvarBinaryE2E {
+// What the faults of this file are measured by: passes that report their metrics, and one
+// meaning of "healed" for a host whose two containers should both be back.
+class HealedHostE2E : public KvarBinaryE2E {
   protected:
     void SetUp() override {
         KvarBinaryE2E::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         fs::create_directories(at("/metrics"));
-        BinaryRun first = run();
-        ASSERT_TRUE(first.has("Клиент acme успешно обработан")) << first.stderrText;
     }
     // A pass that reports its metrics.
     BinaryRun pass(std::vector<std::pair<std::string, std::string>> extra = {}, int want = 0) {
         extra.emplace_back("METRICS_DIR", "/metrics");
         return run(std::move(extra), want);
     }
-    double notRunning() const {
-        return metricsOf(at("/metrics/kvar_main.prom"))["kvar_main_containers_not_running"];
-    }
     std::string pending(int n) const {
         return at(strf("/home/install/kvar/acme/acme-kvar-agent%03d/.pending", n));
+    }
+    // The host after the pass `by`: both containers run with no step pending; each local port of
+    // their saved plans is answered by a server, bound by the engine and named by the compose
+    // and front files; the front is loaded, no lock is left and the metrics report no trouble.
+    void expectServed(const BinaryRun& by) const {
+        SCOPED_TRACE(by.stderrText);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(engine_->containerState(name(n)), "running") << n;
+            EXPECT_FALSE(fs::exists(pending(n))) << n;
+        }
+        const std::string frontText = readText(front());
+        const std::vector<LocalPort> ports = localPorts();
+        EXPECT_EQ(ports.size(), 8u);
+        for (const LocalPort& p : ports) {
+            SCOPED_TRACE(p.local);
+            const int n = static_cast<int>(p.container);
+            EXPECT_TRUE(testing::httpStatusOnLoopback(p.local).starts_with("HTTP/1.1 "));
+            EXPECT_NE(engine_->inspect(name(n), "{{json .HostConfig.PortBindings}}")
+                          .find(strf("\"HostPort\":\"%d\"", p.local)),
+                      std::string::npos);
+            EXPECT_NE(readText(compose(n)).find(strf("127.0.0.1:%d:", p.local)), std::string::npos);
+            EXPECT_NE(frontText.find(strf("server 127.0.0.1:%d ", p.local)), std::string::npos);
+        }
+        EXPECT_TRUE(fs::exists(frontDigest()));
+        EXPECT_FALSE(fs::exists(at("/var/lock/kvar-main.lock")));
+        std::map<std::string, double> m = metricsOf(at("/metrics/kvar_main.prom"));
+        EXPECT_EQ(m["kvar_main_containers_not_running"], 0);
+        EXPECT_EQ(m["kvar_main_engine_unreachable"], 0);
+        EXPECT_EQ(m["kvar_main_last_run_success"], 1);
+    }
+    // One more pass finds nothing left to do: no docker action and no front reload.
+    void expectIdle(std::vector<std::pair<std::string, std::string>> extra = {}) {
+        BinaryRun idle = pass(std::move(extra));
+        EXPECT_TRUE(actions().empty()) << idle.stderrText;
+        EXPECT_EQ(frontReloads(), 0) << idle.stderrText;
+    }
+};
+
+// Faults on a host that a first pass has set up.
+class HealE2E : public HealedHostE2E {
+  protected:
+    void SetUp() override {
+        HealedHostE2E::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        BinaryRun first = run();
+        ASSERT_TRUE(first.has("Клиент acme успешно обработан")) << first.stderrText;
     }
 };
 
@@ -44,19 +87,22 @@
 // again, and the pass after it is idle.
 TEST_F(HealE2E, FailedFrontReloadIsRepeatedByTheNextPass) {
     pg_->exec("UPDATE manual_info SET aliases = '[\"more.example.test\"]' WHERE sid = 101");
-    BinaryRun failed = pass({{"KVAR_STANDIN_SYSTEMCTL_FAIL", "1"}});
-    EXPECT_EQ(frontReloads(), 1);
-    EXPECT_TRUE(failed.has("  ⚠ Ошибка перезагрузки Angie: exit status 1")) << failed.stderrText;
-    EXPECT_NE(readText(front()).find("more.example.test"), std::string::npos);
-    EXPECT_FALSE(fs::exists(frontDigest()));
+    // The second failure in a row leaves as much to repeat as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BinaryRun failed = pass({{"KVAR_STANDIN_SYSTEMCTL_FAIL", "1"}});
+        EXPECT_EQ(frontReloads(), 1);
+        EXPECT_TRUE(failed.has("  ⚠ Ошибка перезагрузки Angie: exit status 1"))
+            << failed.stderrText;
+        EXPECT_NE(readText(front()).find("more.example.test"), std::string::npos);
+        EXPECT_FALSE(fs::exists(frontDigest()));
+    }
 
     BinaryRun healed = pass();
     EXPECT_EQ(frontReloads(), 1) << healed.stderrText;
     EXPECT_TRUE(healed.has("  ✓ Angie перезагружен"));
-    EXPECT_TRUE(fs::exists(frontDigest()));
-    BinaryRun idle = pass();
-    EXPECT_EQ(frontReloads(), 0) << idle.stderrText;
-    EXPECT_TRUE(actions().empty()) << idle.stderrText;
+    expectServed(healed);
+    expectIdle();
 }
 
 // A pass killed after it wrote the containers' files and before it acted on them: the next pass
@@ -88,9 +134,7 @@
 
         BinaryRun healed = pass(c.env);
         EXPECT_TRUE(healed.lines.at(0).starts_with("⚠ Lock файл ")) << healed.stderrText;
-        EXPECT_FALSE(fs::exists(pending(1)));
-        EXPECT_FALSE(fs::exists(pending(2)));
-        for (int n = 1; n <= 2; ++n) EXPECT_EQ(engine_->containerState(name(n)), "running");
+        expectServed(healed);
         if (std::string(c.name) == "reload") {
             EXPECT_TRUE(
                 healed.has("  Конфигурация контейнера kvar_acme_002 записана прошлым "
@@ -112,9 +156,7 @@
                           std::string::npos)
                     << n;
         }
-        EXPECT_EQ(notRunning(), 0);
-        BinaryRun idle = pass(c.env);
-        EXPECT_TRUE(actions().empty()) << idle.stderrText;
+        expectIdle(c.env);
     }
 }
 
@@ -144,21 +186,13 @@
                                      "процесс ",
                                      held)),
               1);
-    EXPECT_EQ(engine_->containerState(name(1)), "running");
     EXPECT_EQ(frontReloads(), 1);
-    EXPECT_EQ(notRunning(), 0);
+    expectServed(moved);
     std::string frontText = readText(front());
     EXPECT_EQ(frontText.find(strf("server 127.0.0.1:%d ", held)), std::string::npos);
     EXPECT_NE(frontText.find("held.example.test"), std::string::npos);
-    for (const LocalPort& p : localPorts()) {
-        EXPECT_NE(p.local, held);
-        EXPECT_NE(frontText.find(strf("server 127.0.0.1:%d ", p.local)), std::string::npos)
-            << p.local;
-        EXPECT_TRUE(testing::httpStatusOnLoopback(p.local).starts_with("HTTP/1.1 ")) << p.local;
-    }
-    BinaryRun idle = pass();
-    EXPECT_TRUE(actions().empty()) << idle.stderrText;
-    EXPECT_EQ(frontReloads(), 0);
+    for (const LocalPort& p : localPorts()) EXPECT_NE(p.local, held);
+    expectIdle();
 }
 
 // The engine is down for a whole pass that has changes for every container: the container
@@ -191,18 +225,14 @@
 
     ASSERT_TRUE(engine_->start()) << engine_->daemonLog();
     BinaryRun back = pass({workers});
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(engine_->containerState(name(n)), "running") << n << "\n" << back.stderrText;
+    expectServed(back);
+    for (int n = 1; n <= 2; ++n)
         EXPECT_NE(engine_->inspect(name(n), "{{.Config.Env}}").find("WORKER_PROCESSES=2"),
                   std::string::npos)
             << n;
-        EXPECT_FALSE(fs::exists(pending(n))) << n;
-    }
     EXPECT_NE(readText(front()).find("down.example.test"), std::string::npos);
     EXPECT_EQ(frontReloads(), 1) << back.stderrText;
-    EXPECT_EQ(metricsOf(at("/metrics/kvar_main.prom"))["kvar_main_engine_unreachable"], 0);
-    BinaryRun idle = pass({workers});
-    EXPECT_TRUE(actions().empty()) << idle.stderrText;
+    expectIdle({workers});
 }
 
 // A drain that an outage of the engine interrupts still ends. While the engine is down the
@@ -281,27 +311,24 @@
 // those ports and is loaded, and no pass, lock or pending step is left.
 // Run at both moments and both ways of asking the engine (who publishes a held port is asked
 // the same way).
-class EngineCrashE2E : public KvarBinaryE2E,
+class EngineCrashE2E : public HealedHostE2E,
                        public ::testing::WithParamInterface<std::tuple<const char*, StatusWay>> {
   protected:
     void SetUp() override {
         way_ = std::get<1>(GetParam());
-        KvarBinaryE2E::SetUp();
+        HealedHostE2E::SetUp();
     }
 };
 
 TEST_P(EngineCrashE2E, EngineKilledDuringFirstStartIsHealedByTheNextPass) {
-    fs::create_directories(at("/metrics"));
-    const std::pair<std::string, std::string> metrics{"METRICS_DIR", "/metrics"};
     // The socket of a crashed engine cannot be asked: that pass goes over to `docker ps` by
     // design, so only the passes after it are held to the socket way.
     std::vector<std::pair<std::string, std::string>> crash = {
         {"KVAR_STANDIN_KILL_ENGINE", "up:kvar_acme_001"},
-        {"KVAR_STANDIN_KILL_ENGINE_AT", std::get<0>(GetParam())},
-        metrics};
+        {"KVAR_STANDIN_KILL_ENGINE_AT", std::get<0>(GetParam())}};
     for (auto& e : testing::statusWayEnv(way_, *engine_)) crash.push_back(e);
     const StatusWay way = std::exchange(way_, StatusWay::Commands);
-    BinaryRun crashed = run(crash);
+    BinaryRun crashed = pass(crash);
     way_ = way;
     EXPECT_FALSE(fs::exists(frontDigest())) << crashed.stderrText;
     ASSERT_TRUE(engine_->docker({"ps"}).error.has_value()) << "the engine did not crash";
@@ -313,7 +340,7 @@
     testing::OrphanEngineProxies proxies(held);
     ASSERT_TRUE(proxies.ok());
 
-    BinaryRun healed = run({metrics});
+    BinaryRun healed = pass();
     std::string moved;
     for (const std::string& l : healed.lines)
         if (l.starts_with("  ⚠ Порты контейнера kvar_acme_001 не освобождаются (")) moved = l;
@@ -328,48 +355,16 @@
     EXPECT_TRUE(
         healed.has("  ✓ Контейнер kvar_acme_001 работает на новых портах, прежние "
                    "оставлены их владельцу"));
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(engine_->containerState(name(n)), "running") << n << "\n" << healed.stderrText;
-        EXPECT_FALSE(
-            fs::exists(at(strf("/home/install/kvar/acme/acme-kvar-agent%03d/.pending", n))))
-            << n;
-    }
+    expectServed(healed);
+    for (const LocalPort& p : localPorts())
+        EXPECT_EQ(std::find(held.begin(), held.end(), p.local), held.end()) << p.local;
     std::string frontText = readText(front());
-    std::vector<LocalPort> now = localPorts();
-    ASSERT_EQ(now.size(), 8u);
-    for (const LocalPort& p : now) {
-        EXPECT_EQ(std::find(held.begin(), held.end(), p.local), held.end()) << p.local;
-        EXPECT_TRUE(testing::httpStatusOnLoopback(p.local).starts_with("HTTP/1.1 "))
-            << p.local << "\n"
-            << healed.stderrText;
-        EXPECT_NE(
-            engine_
-                ->inspect(name(static_cast<int>(p.container)), "{{json .HostConfig.PortBindings}}")
-                .find(strf("\"HostPort\":\"%d\"", p.local)),
-            std::string::npos)
-            << p.local;
-        EXPECT_NE(
-            readText(compose(static_cast<int>(p.container))).find(strf("127.0.0.1:%d:", p.local)),
-            std::string::npos)
-            << p.local;
-        EXPECT_NE(frontText.find(strf("server 127.0.0.1:%d ", p.local)), std::string::npos)
-            << p.local;
-    }
     for (int64_t p : held) {
         EXPECT_EQ(frontText.find(strf("server 127.0.0.1:%d ", p)), std::string::npos) << p;
         EXPECT_TRUE(testing::acceptsOnLoopback(p)) << "the held port is left to its holder";
     }
     EXPECT_EQ(frontReloads(), 1);
-    EXPECT_TRUE(fs::exists(frontDigest())) << healed.stderrText;
-    EXPECT_FALSE(fs::exists(at("/var/lock/kvar-main.lock")));
-    std::map<std::string, double> m = metricsOf(at("/metrics/kvar_main.prom"));
-    EXPECT_EQ(m["kvar_main_containers_not_running"], 0);
-    EXPECT_EQ(m["kvar_main_engine_unreachable"], 0);
-    EXPECT_EQ(m["kvar_main_last_run_success"], 1);
-
-    BinaryRun idle = run({metrics});
-    EXPECT_TRUE(actions().empty()) << idle.stderrText;
-    EXPECT_EQ(frontReloads(), 0);
+    expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
